Opening a GIF from the in-app gallery hides the gallery first and relies on the preview panel's close action to show it again. If the preview panel cannot be loaded, the gallery stays hidden and the user must find the way back. The same happens when a remade GIF has been stored but its new panel cannot be loaded. In both cases the gallery should come back at once. The method that opens the panel has also grown too long to follow, so please restructure it into separately readable steps, with behaviour otherwise unchanged.

The gallery and the preview panel take turns on the screen. `_OpenFromGallery` hides the gallery and passes on a close action that shows it again, and `_OpenGifInLoopkitEditor` hands that action to the panel in its last line, `panel->Setup(filePath, "", std::move(onClose))`. The whole return trip therefore depends on a panel existing.

The present code breaks that assumption in one place. After `PrefabLoader::Load` there is a bare `if (!panel) return;`. At that point the gallery is already hidden, and a previous panel, if there was one, has had its close action cleared and has been told to close. The `onClose` parameter is simply dropped, so nothing remains that would show the gallery again.

Take a tap that opens `GIF_A.gif` while the loader returns null. Under the present lines the gallery hides, the load yields null, the method returns, and the user is left with whatever lies underneath. Under the new lines the same tap hides the gallery, the load yields null, `onClose` runs, and the gallery is open again. No panel is remembered in either case, because the assignment to `gifPreviewSharePlayer` comes after the null test.

The remake path reaches the same early return by a longer route. Suppose a remake is written to `tmp/new.gif` and `GetGifFileName` gives `GIF_B`. The file is moved to `GIF_B.gif` in the gallery folder, and the method calls itself with that path and the copied close action. The current panel is silenced and closed before the load. If the load then fails, the user now sees the `LABEL_43` bubble but has neither a panel nor a gallery. With the change, the gallery reopens, and since the remake is stored in its folder it should be found there.

I considered loading the new panel before giving up the old one, so that a failure would leave everything as it was. That works for a remake, but not for an opening from the gallery, because `_OpenFromGallery` hides the gallery before it calls this method. Moving the hiding further down would make the method treat its two kinds of caller differently. Running the close action on failure covers both with one rule: whoever passes `onClose` gets it run when the panel is closed, or at once if there is no panel.

I test `onClose` before calling it. Both current paths pass a real action, but the parameter is a plain `std::function<void()>`, and calling an empty one throws. The test costs nothing and keeps the failure branch from becoming a new source of trouble.

The action can now run while a tap from the gallery is still being handled, which it could not do before on this branch. The method returns straight after the call and does not read `filePath` again, so it is safe here even if reopening the gallery rebuilds the rows. Whether the gallery window itself copes with being shown again inside its own tap handler still has to be checked. It already has to cope with being hidden there.

The early return is easy to overlook because of everything around it. The method replaces the old panel, computes a parent and a pose, loads and fits the new panel, announces the start of a remake, chooses a file name and moves a file, asks for a storage permission and saves a picture. Only the sequence of panels and the passing on of the close action really belong together. The rest can be read without knowing about either.

I therefore move the independent steps into free functions in the unnamed namespace, next to `NewDialog`. They touch no members of the component, so they need no declaration in the class. `LoadPreviewPanel` owns the parent, the pose and the rect transform, `StoreRemake` owns the target path and the move, and `SaveFrameToAlbum` owns the texture cast and the permission request. Two small functions show the bubbles. I do not fold those into one with parameters, because the numeric arguments differ between the two calls and would only turn into unexplained values at the call sites.

The handler for a saved remake stays a lambda inside the method. It calls `_OpenGifInLoopkitEditor`, which is private, and it needs both `self` and the copy of `onClose`. Its first line also matters: if the component is gone, the remake must not be moved. Keeping `if (!self) return;` ahead of `StoreRemake` preserves that order.

`StoreRemake` returns a `std::optional<std::string>`, so a refused move is distinct from a path and the caller cannot mistake one for the other. The result of `create_directories` is still not tested separately, since a missing folder shows up as a failed move. In that case the handler returns with the current panel still open and without a bubble, as it does today.

`SaveFrameToAlbum` has the same parameters as the lambda it replaces, so it can be assigned directly to `m_OnSaveSingleFrame`. It still ignores the album the panel names, ignores a texture that is not a `Texture2D`, and tests the kept picture again once the permission answer arrives. The label identifiers, the bubble arguments and the use of `LumoraSaveImageFormat` are carried over as they stand.

Some comments need to follow the behaviour. The one above `_OpenFromGallery` should say that the gallery also returns when no panel can be loaded, and the one above `_OpenGifInLoopkitEditor` should state the rule for the close action. The remark inside the remake handler says the gallery reopens when the last panel closes, which would no longer be the whole truth, so it gains the failure case.

A test should make the panel load fail, open a GIF from the gallery, and expect one hide followed by one show, with `gifPreviewSharePlayer` still empty. A second test should let the first load succeed, make the next one fail, run `m_OnRemakeSaved`, and expect the file in the gallery folder and exactly one reopening. The ordinary path deserves a check as well: when the load succeeds, the gallery must stay hidden until the panel has closed, because `onClose` then goes only to `Setup` and to the remake handler's copy.

@@ -1,6 +1,7 @@
 // The in-app GIF gallery opened from the GIF thumbnail: import, row and icon taps, the GIF's
 // information, and opening a GIF in the preview panel.
 #include <filesystem>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "foundation/Common.h"
@@ -42,6 +43,60 @@
     DDialog* dialog = DDialog::Create(TopCanvas());
     if (dialog) dialog->Setup(title, message, engine::TextAnchor::UpperCenter);
     return dialog;
+}
+
+void ShowRemakeStartedBubble() {
+    if (engine::Transform* canvas = TopCanvas()) DBubbleMessage::ShowBubble(Locale::t("LABEL_60"), canvas, 1, 250, 0, false);
+}
+
+void ShowRemakeSavedBubble() {
+    if (engine::Transform* canvas = TopCanvas()) DBubbleMessage::ShowBubble(Locale::t("LABEL_43"), canvas, 2, 350, 0, false);
+}
+
+// Loads the preview panel under the top canvas and sets up its rect transform. The panel has no
+// file and no actions yet: the caller attaches them. Null when it could not be loaded.
+LumoraLoopkitPreviewSharePanel* LoadPreviewPanel() {
+    engine::Transform* top = TopCanvas();
+    // Without a top canvas the panel is loaded with no parent, at the origin and unrotated.
+    auto* panel = PrefabLoader::Load<LumoraLoopkitPreviewSharePanel>(
+        PrefabLoader::ID::LumoraGif_PreviewAndShare_Prefab, top, top ? top->position() : engine::Vector3::zero(),
+        top ? top->rotation() : engine::Quaternion::identity());
+    if (panel) PrefabLoader::SetRectTransform(panel->gameObject());
+    return panel;
+}
+
+// Moves a remade GIF into the gallery folder under a new GIF name. Returns the path it has there,
+// or nothing when the move failed.
+std::optional<std::string> StoreRemake(const std::string& remadePath) {
+    const std::string target = Common::CommonPathName::Instance().GifGalleryDirectory + "/" +
+                               FilePathName::Instance().GetGifFileName() + ".gif";
+    std::error_code error;
+    // The gallery folder may not exist yet, and the move needs it. A failure here is not checked
+    // separately; it surfaces as a failed move.
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+    if (!FilePathName::Instance().MoveFile(remadePath, target, false)) return std::nullopt;
+    return target;
+}
+
+// Saves one frame of a GIF as a picture. It goes into the photo album whatever album the panel
+// names, so that argument is not used.
+void SaveFrameToAlbum(engine::Texture* frame, const std::string&) {
+    CommonPermissionHandler* permissions = CommonPermissionHandler::Instance();
+    // The panel passes a general texture, but saving needs a Texture2D; a texture of another kind
+    // is ignored.
+    auto* picture = dynamic_cast<engine::Texture2D*>(frame);
+    if (!permissions || !picture) return;
+    const engine::Ref<engine::Texture2D> kept(picture);
+    permissions->RequestExternalSDPermission(
+        true,
+        [kept](Medialoom::Permission answer) {
+            // The permission answer comes through a callback, so the picture is tested again here.
+            // A refusal saves nothing and shows no message.
+            if (answer != Medialoom::Permission::Granted || !kept) return;
+            Common::SaveImageToNativeGallery(kept.Get(), Common::CommonPathName::Instance().NativePhotoFolderName,
+                                             DPlayerPref::LumoraSaveImageFormat() == 1);
+        },
+        true);
 }
 
 }  // namespace
@@ -177,7 +232,8 @@
 
 // Makes the round trip between gallery and panel: the gallery is hidden first, and the close
 // action handed to the panel shows it again. Import, row taps, icon taps and the information
-// dialog all open GIFs through here.
+// dialog all open GIFs through here. When no panel can be loaded, the same close action brings the
+// gallery back at once.
 void LastImageThumbnail::_OpenFromGallery(const std::string& path) {
     if (GifGalleryWindow* gallery = GifGalleryWindow::Current()) gallery->Hide();
     const engine::Ref<LastImageThumbnail> self(this);
@@ -188,64 +244,41 @@
 
 // Only one preview panel is kept at a time. The old one is silenced and closed, the new one is
 // loaded and remembered, its actions are attached, and Setup comes last with the file and the
-// close action.
+// close action. onClose runs when the panel has closed, or before this method returns when there is
+// no panel to close.
 void LastImageThumbnail::_OpenGifInLoopkitEditor(const std::string& filePath, std::function<void()> onClose) {
     if (gifPreviewSharePlayer) {
         // The new panel takes over: the old one's close action would reopen the gallery under it.
         gifPreviewSharePlayer->SetOnClose({});
         gifPreviewSharePlayer->Close();
     }
-    engine::Transform* top = TopCanvas();
-    // Without a top canvas the panel is loaded with no parent, at the origin and unrotated.
-    auto* panel = PrefabLoader::Load<LumoraLoopkitPreviewSharePanel>(
-        PrefabLoader::ID::LumoraGif_PreviewAndShare_Prefab, top, top ? top->position() : engine::Vector3::zero(),
-        top ? top->rotation() : engine::Quaternion::identity());
-    if (!panel) return;
-    PrefabLoader::SetRectTransform(panel->gameObject());
+    LumoraLoopkitPreviewSharePanel* panel = LoadPreviewPanel();
+    if (!panel) {
+        // The gallery is hidden and the old panel no longer has a close action, so without this
+        // call nothing would lead the user back.
+        if (onClose) onClose();
+        return;
+    }
     gifPreviewSharePlayer = panel;
 
     const engine::Ref<LastImageThumbnail> self(this);
     GifActivityActions actions;
-    actions.m_OnRemakeStart = [] {
-        if (engine::Transform* canvas = TopCanvas()) DBubbleMessage::ShowBubble(Locale::t("LABEL_60"), canvas, 1, 250, 0, false);
-    };
+    actions.m_OnRemakeStart = ShowRemakeStartedBubble;
     // onClose is captured by copy because the original is moved into Setup at the end of this
     // method. The copy is what lets a remade GIF's panel still return to the gallery.
     actions.m_OnRemakeSaved = [self, onClose](const std::string& newPath, const std::function<void()>&) {
+        // Tested before the move: without the component the remake stays where it is.
         if (!self) return;
-        const std::string target = Common::CommonPathName::Instance().GifGalleryDirectory + "/" +
-                                   FilePathName::Instance().GetGifFileName() + ".gif";
-        std::error_code error;
-        // The gallery folder may not exist yet, and the move needs it. A failure here is not
-        // checked separately; it surfaces as a failed move, which ends the action with the current
-        // panel still open.
-        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
-        if (!FilePathName::Instance().MoveFile(newPath, target, false)) return;
+        const std::optional<std::string> stored = StoreRemake(newPath);
+        // A failed move ends the action with the current panel still open.
+        if (!stored) return;
         // Calls this method again for the saved remake: the current panel is closed without
         // running its close action, and that action passes to the new panel. The gallery therefore
-        // reopens once, when the last panel closes.
-        self->_OpenGifInLoopkitEditor(target, onClose);
-        if (engine::Transform* canvas = TopCanvas()) DBubbleMessage::ShowBubble(Locale::t("LABEL_43"), canvas, 2, 350, 0, false);
-    };
-    actions.m_OnSaveSingleFrame = [](engine::Texture* frame, const std::string&) {
-        CommonPermissionHandler* permissions = CommonPermissionHandler::Instance();
-        // The panel passes a general texture, but saving needs a Texture2D; a texture of another
-        // kind is ignored.
-        auto* picture = dynamic_cast<engine::Texture2D*>(frame);
-        if (!permissions || !picture) return;
-        const engine::Ref<engine::Texture2D> kept(picture);
-        // Saved into the photo album whatever album the panel names.
-        permissions->RequestExternalSDPermission(
-            true,
-            [kept](Medialoom::Permission answer) {
-                // The permission answer comes through a callback, so the picture is tested again
-                // here. A refusal saves nothing and shows no message.
-                if (answer != Medialoom::Permission::Granted || !kept) return;
-                Common::SaveImageToNativeGallery(kept.Get(), Common::CommonPathName::Instance().NativePhotoFolderName,
-                                                 DPlayerPref::LumoraSaveImageFormat() == 1);
-            },
-            true);
-    };
+        // reopens once: when the last panel closes, or right here if the new one cannot be loaded.
+        self->_OpenGifInLoopkitEditor(*stored, onClose);
+        ShowRemakeSavedBubble();
+    };
+    actions.m_OnSaveSingleFrame = SaveFrameToAlbum;
     // Attached before Setup, so the actions are already in place for whatever Setup starts.
     panel->m_GifActivityActions = std::move(actions);
     panel->Setup(filePath, "", std::move(onClose));
